Language setup should find its files regardless of how their letter case is written. Today the language selection file, the language file and the help file are matched exactly as spelled. On a case-sensitive file system, a chosen name "english" misses "English.lng", so the program stays in Polish with English dialog buttons. "polski" also gets English dialog buttons.

Differences in ASCII letter case should no longer matter, in folder parts of a name too. An exactly spelled file must still win wherever it lies. The reported language name should use the found file's spelling, or "Polski" for Polish.

SetupLanguage finds three files: "Languages.ini", the help file, and the language file built from the chosen name plus ".lng". All three go through the findFile lambda, which joins each folder with the name and asks FileExists whether the result is a regular file. The spelling is therefore left entirely to the file system. Where the file system ignores letter case this works, but on Linux a single wrong capital means that the file is not found.

The names come from places where such a slip is easy. The language name and the help file name are typed into an ini file, and the ini functions themselves ignore the case of section and key names, so an author has little reason to expect that the values are treated differently. The file names on disk may also have been written in another case on a system that does not care.

Take a data folder that holds "Languages.ini" with Name=english, and a file "English.lng" beside it. Under the present lines, findFile looks for "english.lng" and returns empty text on a case-sensitive system. SetLanguageFile receives that empty path and Translate is skipped. The comparison with "Polski" then fails, so Tr is asked for "ISO_639_1_LanguageCode" with no file behind it and gives "EN". The user sees Polish texts with English dialog buttons, and nothing says why.

The second example is Name=polski with no language file at all, which is a legitimate setup because the program's own texts are Polish. The present comparison with "Polski" is exact, so "polski" falls into the other branch and the dialog code again becomes "EN". A more tolerant file search cannot help here, since there is no file to find. The name itself has to be recognised without regard to case.

The simplest idea is to try a few fixed variants, such as the name in lower case and in upper case. That would still miss "English.lng" for "ENGLISH", because the file's capitals follow no rule I can rely on. Listing the folder and comparing every entry with SameTextAscii covers every mixture of capitals and uses a helper that the program already has. The cost is one folder listing per searched folder, and only at setup.

The order of the search matters more than the comparison. Suppose the program's folder holds "english.lng", the data folder holds "English.lng", and the chosen name is "English". Today the data folder's file is used. If each folder were searched tolerantly before moving on to the next, the first folder would suddenly win. I therefore keep the exact search over all folders as a first pass and start the tolerant pass only when the first one finds nothing. Any file that is found today is still the one that is found.

Within the tolerant pass several entries can match, for example "ENGLISH.lng" and "English.lng" for the name "english". The standard does not specify the order in which a directory_iterator delivers entries, so taking the first one could give different results on two machines. I sort the matching entries, which makes the choice repeatable. The rule behind the sort is arbitrary, but a fixed rule is what matters here.

A help file name may contain folder parts or be a full path, and the present comment says explicitly that an absolute name is found as it stands. Comparing only the last part would leave "Help/Guide_EN.chm" unfound when the folder is called "help". So I follow the name part by part from the starting folder, or from the root when the name is absolute. At each step the spelling as written is tried before the matching entries, which also lets ".." work and lets the search pass through a folder that cannot be listed.

Following the parts needs to be able to step back. There may be two folders, "Help" and "help", of which only one contains the file, or an entry with a matching name may turn out to be a folder rather than a file. A short recursive function handles both cases: it tries each spelling and goes on to the next one when the remaining parts lead nowhere. The depth is limited by the number of parts in the name, so it always terminates.

Finding the file is not enough, because the name is used further on. LanguageName() is passed to CountryCodeForLanguage and to the settings' Load, and those probably compare it with fixed spellings. With "english" accepted, they should receive "English". I take the spelling from the stem of the file that was found, but only if that stem equals the chosen name apart from case. A name with a folder part, such as "lang/English", does not equal the stem and is kept as written.

Polish is handled before the stem is considered, so any casing of it becomes "Polski" whether or not a language file exists. This means the later comparison that selects "PL" can stay an exact one. Since "Polski" is needed as the initial value, as the ini default, for an empty name, in the new recognition and in the dialog choice, I give it a constant instead of repeating the literal.

The order of the steps in SetupLanguage needs some care. The language file now has to be located before the name is stored, because its spelling decides the name. The name must still be stored before Translate runs, since a translation handler may probably ask for it. The path is still handed over even when it is empty, so a second setup without a file continues to drop the previous one, and the dialog code is still read after that.

Error handling keeps to the current style. FileExists uses the error-code overload, and the folder listing does the same, both when it is opened and when it advances. A folder that is missing or unreadable simply contributes no entries, so setup does not start failing over a folder it used to skip. The comparison folds ASCII letters only, as UpperCaseAscii does for message keys, because anything wider would need locale rules that this code does not have.

A test should pin down both examples. For Name=english with "English.lng" present, LanguageFile() should end in "English.lng" and LanguageName() should be "English". For Name=polski without a file, LanguageName() should be "Polski" and "&Yes" should come out as "&Tak". I would also check that an exactly spelled file in the second folder beats a differently cased one in the first, and that a help file is found through a differently cased subfolder. Apart from the one for Name=polski, these tests need a case-sensitive file system to be meaningful, because elsewhere the exact pass already succeeds with the name as typed.

@@ -2,6 +2,8 @@
  * Finds the program's texts in a language file, falling back to the text the caller supplies, and
  * sets the language up at start. SetupLanguage picks the language name, the help file and the
  * language file, hands the last to the shared TLanguage and ends by asking Tr for the dialog code.
+ * The files are found whatever the case of the ASCII letters in their names; an exact spelling in
+ * any folder goes before the others.
  * A look-up runs from Tr through TranslateUserMessage2 to LookUp, which answers from cached
  * messages while the file's stamp stays the same. The language name, help path and dialog code
  * live in function-local statics without a lock, so setup must finish before other threads read
@@ -9,6 +11,7 @@
  */
 #include "infra/language.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -28,6 +31,8 @@
 constexpr const char* kSentinel = "!@#@!@#@";
 constexpr const char* kMessages = "Messages";
 constexpr const char* kTranslations = "Translations";
+// The language of the texts in the program itself; it needs no language file.
+constexpr const char* kDefaultLanguage = "Polski";
 
 std::string LineBreaks(const std::string& text) {
   // "a#13#10b" becomes a, CR, LF, b. A text without "#" skips both replacement passes.
@@ -40,8 +45,64 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The paths in folder that name may stand for: first the name as written, whether it exists or
+// not, then the entries that differ from it in the case of ASCII letters alone.
+std::vector<fs::path> SpellingsInFolder(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> paths{folder / name};
+  std::error_code ec;
+  // A folder that is missing or cannot be listed adds no entries.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameTextAscii(entry, name)) paths.push_back(it->path());
+  }
+  // The system lists a folder in no fixed order; sorting makes the choice repeatable.
+  std::sort(paths.begin() + 1, paths.end());
+  return paths;
+}
+
+// Goes down from start along the parts of a path and returns the first regular file reached, or
+// empty text. A spelling that leads nowhere is given up for the next one.
+std::string FollowParts(const fs::path& start, fs::path::const_iterator part,
+                        fs::path::const_iterator end) {
+  if (part == end) return FileExists(start.string()) ? start.string() : std::string();
+  const std::string name = part->string();
+  ++part;
+  for (const fs::path& next : SpellingsInFolder(start, name)) {
+    std::string found = FollowParts(next, part, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  if (name.empty()) return {};
+  for (const std::string& folder : folders) {
+    // The first folder that has the file wins. An absolute name replaces the folder when joined,
+    // so a full help file path is found as it stands.
+    std::string path = (fs::path(folder) / name).string();
+    if (FileExists(path)) return path;
+  }
+  // Letter case is ignored only now, so an exact match in a later folder is never passed over.
+  const fs::path wanted(name);
+  const fs::path parts = wanted.relative_path();
+  for (const std::string& folder : folders) {
+    const fs::path start = wanted.is_absolute() ? wanted.root_path() : fs::path(folder);
+    std::string path = FollowParts(start, parts.begin(), parts.end());
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The chosen name in its proper spelling: "ENGLISH" with the file "English.lng" gives "English".
+// A name that differs from the file's in more than letter case, say by a folder, is kept.
+std::string SpelledLanguageName(const std::string& name, const std::string& languageFile) {
+  if (SameTextAscii(name, kDefaultLanguage)) return kDefaultLanguage;
+  const std::string stem = fs::path(languageFile).stem().string();
+  return SameTextAscii(stem, name) ? stem : name;
+}
+
 std::string& LanguageNameValue() {
-  static std::string name = "Polski";
+  static std::string name = kDefaultLanguage;
   return name;
 }
 
@@ -233,38 +294,31 @@
 }
 
 void SetupLanguage(const std::string& defaultHelpFile, const std::vector<std::string>& folders) {
-  auto findFile = [&](const std::string& name) -> std::string {
-    if (name.empty()) return {};
-    for (const std::string& folder : folders) {
-      // The first folder that has the file wins. An absolute name replaces the folder when joined,
-      // so a full help file path is found as it stands.
-      std::string path = (fs::path(folder) / name).string();
-      if (FileExists(path)) return path;
-    }
-    return {};
-  };
-
-  const std::string selection = findFile("Languages.ini");
+  const std::string selection = FindInFolders(folders, "Languages.ini");
   TIniFile languages(selection);
-  LanguageNameValue() =
-      selection.empty() ? std::string("Polski") : languages.ReadString("Language", "Name", "Polski");
-  if (LanguageNameValue().empty()) LanguageNameValue() = "Polski";
+  std::string name = selection.empty()
+                         ? std::string(kDefaultLanguage)
+                         : languages.ReadString("Language", "Name", kDefaultLanguage);
+  if (name.empty()) name = kDefaultLanguage;
+  // The file is looked for first, because its spelling decides that of the name.
+  const std::string languageFile = FindInFolders(folders, name + ".lng");
+  LanguageNameValue() = SpelledLanguageName(name, languageFile);
 
   if (!defaultHelpFile.empty()) {
     std::string help = selection.empty() ? defaultHelpFile
                                          : languages.ReadString("Language", "HelpFile", defaultHelpFile);
-    HelpFilePathValue() = findFile(help);
+    HelpFilePathValue() = FindInFolders(folders, help);
   }
 
   TLanguage& language = GlobalLanguage();
-  const std::string languageFile = findFile(LanguageNameValue() + ".lng");
   // Set even when empty, so that a second setup without a language file drops the previous one. It
   // must precede the Tr call below, which reads the dialog code from this file.
   language.SetLanguageFile(languageFile);
   if (!languageFile.empty()) language.Translate();
 
-  LocalizeDialogTexts(LanguageNameValue() == "Polski" ? std::string("PL")
-                                                       : Tr("ISO_639_1_LanguageCode", "EN"));
+  LocalizeDialogTexts(LanguageNameValue() == kDefaultLanguage
+                          ? std::string("PL")
+                          : Tr("ISO_639_1_LanguageCode", "EN"));
 }
 
 const std::string& LanguageName() { return LanguageNameValue(); }
